When the program has several windows, restoring one while a dialog is open over another brings that other window's dialog to the front and activates it. Restoring a window should bring forward its own modal dialog, so the user lands in the window they asked for.

After bringing back minimised dialogs, `restore()` asks `QApplication::activeModalWidget()` for a modal dialog, then raises and activates whatever it gets. That call answers for the whole application, and Qt counts window-modal dialogs as well as application-modal ones. The program can have several windows, each with its own `TrayIcon`, and `ProgramWindows` calls `restore()` on a chosen one. The result can therefore be a dialog that has nothing to do with `m_window`.

Take windows A and B, with a window-modal dialog open over B only. Restoring A today gives `modal` the value of B's dialog, so B's dialog takes the activation. With an ownership check, `belongsToWindow(modal)` is false for A, the search over A finds no modal dialog, and nothing further is raised. If A also has a dialog but B's was opened later, the present code still picks B's, whereas the new code picks A's.

Simply skipping a foreign dialog would handle the first case but not the second, because A's own dialog would not be brought forward. I therefore search the descendants of `m_window` when the active dialog belongs elsewhere. `findChildren` walks depth first, so an owner comes before anything opened over it. Keeping the last visible modal widget selects a message box over a settings dialog rather than the settings dialog beneath it. I prefer this to picking from `QApplication::topLevelWidgets()`, which has no useful order. When the active modal dialog already belongs to the window, I keep Qt's answer, since it reflects the order in which dialogs were opened.

An application-modal dialog needs an exception: it blocks every window, perhaps without having an owner, so it must still come forward whichever window is restored. The check on `windowModality()` keeps that behaviour. A test should open a window-modal dialog over one of two windows, restore the other, and confirm that the dialog is not activated. It should also cover dialogs over both windows, a nested dialog, and an application-modal dialog without an owner.

@@ -17,6 +17,19 @@
 // when there was none at first; the question is one round trip to the
 // display.
 constexpr int LookForTrayMs = 2000;
+
+// The modal dialog open over `window`, or null. An owner is listed before
+// what it owns, so of a dialog over a dialog the front one is taken.
+QWidget *modalDialogOver(const QWidget *window)
+{
+    QWidget *modal = nullptr;
+    const auto children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isVisible() && child->isModal())
+            modal = child;
+    }
+    return modal;
+}
 
 } // namespace
 
@@ -121,7 +134,12 @@
         if (top->isVisible() && top->isMinimized() && belongsToWindow(top))
             top->showNormal();
     }
-    if (QWidget *modal = QApplication::activeModalWidget()) {
+    // The program's active modal dialog may be another window's, which must
+    // not take the front; one that blocks the whole program still does.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() != Qt::ApplicationModal && !belongsToWindow(modal))
+        modal = modalDialogOver(m_window);
+    if (modal) {
         modal->raise();
         modal->activateWindow();
     }
